When a spoken request through the Realtime service fails or ends with an empty text, nothing here records what happened to its audio. Buffers with an invalid format, or with one that has no converter, vanish without a trace, and an empty final text looks the same whether nobody spoke or hardly any audio arrived. Please make a session traceable from its log: its start, how much audio reached it, the end of the audio, its outcome or early cancellation, and audio dropped over its format. Keep the transcript out of the log and don't flood it from the capture thread.

The session code carries one utterance through several asynchronous steps: it buffers chunks in `pending_` until the start succeeds, passes them on, notes the end of the audio and commits. None of these steps leaves a record. The only thing that comes out is what the result handler receives, and that says very little about the audio that led to it.

The weakest case is the empty final text. The finish callback reports `result.text.trimmed()` as a final success even when it is empty, which is the intended contract. Silence in the room, a muted device and a converter that could not be made therefore all end in the same quiet success. The byte count would set the last of these apart, but nothing in this file keeps it.

The second gap is on the capture side. `append()` returns without a word when the buffer's format is invalid, and again when `AudioStreamingPipe::create` yields nothing. Since `pipe_` is then null, the next buffer tries again, so a device with an unusable format can lose a whole utterance buffer by buffer. The session only sees that no chunks arrive.

Failures are a little better off, because they reach the handler as `serviceFailed`, and the wake-word engine logs every code other than the two routine ones. That log has the description, but it cannot say whether the start or the finish failed, nor how much audio had been received by then. The session knows these things, so it is the right place to write them down.

I use a `QLoggingCategory`, since Qt is already the base of this file and a category can be switched on by a logging rule without a rebuild. The default level is `QtInfoMsg`, so an ordinary run shows warnings and the short-audio notice, while the progress messages are debug output for someone who is investigating. The program may well have a log facility of its own, but I would have to check its interface first, and the Qt category needs no other file.

The session counts chunks and bytes in `audio()`, after the check that discards chunks arriving past the end, so the totals describe what was accepted. Take ten chunks of 240 bytes, 2400 bytes in all. Today the commit goes ahead, probably yields an empty text, and leaves no trace. Now `commit()` first notes that it is committing only 2400 bytes and that the minimum is 4800, the value of `RealtimeTranscriber::kMinimumCommitBytes`. With debug output on, an empty result then adds a message with 0 characters, 10 chunks and 2400 bytes. I only log the comparison and still call `finish()`, because deciding what to do with short audio belongs to the transcriber.

The final message gives the length of the text and not the text itself. What people dictate is private, and the length is enough to tell an empty result from a real one. Failure descriptions are logged as they are, since the same string already goes to the handler.

Cancellation needs some care. `cancel()` clears `handler_` and then cancels the transcriber, which fails a waiting start or finish with a cancellation error, so `fail()` runs for a perfectly routine event. I therefore warn in `fail()` only while `handler_` is still set. The alternative is to inspect the error's kind, but `fail()` only takes a description, and the handler check matches the condition under which anyone hears of the failure at all.

Destroying a task also cancels it, so `cancel()` is probably called after most successful utterances too. Logging each of those calls as a cancellation would be misleading. The new `concluded_` flag marks that a final result or an error has been handed on, and `cancel()` writes its message only when that has not happened. The flag is set before `report()`, because the handler may drop the task from within the call. Nothing but the log depends on it.

On the capture thread the risk is volume. `append()` runs for each captured buffer, so a plain warning at either early return would repeat many times a second. `logDropped()` remembers the last format it wrote about in `loggedDrop_` and stays quiet while the same format keeps coming. With buffers at 48000 Hz and 0 channels, today each one disappears silently; now the first produces a single warning with the reason, the rate and the channel count, and the following ones are still dropped but add no message. The field is an `std::optional` because a format of 0 Hz and 0 channels equals a default `AudioFormat`, and a plain field would swallow that very warning.

When a pipe is finally made, `loggedDrop_` is reset, so a later loss is reported afresh, and one debug message gives the input format. All of this happens while `mutex_` is held, which already guards the pipe, so the new field needs no lock of its own. The cost is an occasional write to the log under that lock, and it is limited to format changes and first losses. Unusable formats that alternate would log at each change, which I accept because that is itself worth knowing.

A test can install a message handler and pin down a few points. Two buffers with the same invalid format give one warning, and a different invalid format gives a second. A failed start gives one warning that names the start, while cancelling a pending start gives none. No message contains the recognised text. The handler must still receive the same results and errors in the same order, including the trimmed empty final. It remains to be checked whether any existing test treats an unexpected Qt warning as a failure; I expect not, since the warnings only accompany real faults.

@@ -15,12 +15,18 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
 
 #include <mutex>
+#include <optional>
 
 namespace {
+
+// How a session went: sizes, counts and errors, never the transcript itself.
+// Progress is debug output, which a logging rule has to switch on.
+Q_LOGGING_CATEGORY(logSpeechService, "dictation.speechservice", QtInfoMsg)
 
 // One utterance's service session, on the main thread: buffers audio until the
 // session is configured, streams it, and commits when the audio ends.
@@ -45,10 +51,12 @@
         // started_ stays false, so later chunks keep buffering and endAudio() never commits.
         transcriber_.start(RealtimeTranscriber::Mode::transcribe(language_), [this](std::optional<ServiceError> error) {
             if (error) {
-                fail(error->description());
+                fail("start", error->description());
                 return;
             }
             started_ = true;
+            qCDebug(logSpeechService) << "started for language" << language_ << "with" << pending_.size()
+                                      << "chunks buffered, audio ended:" << audioEnded_;
             for (const QByteArray& chunk : std::as_const(pending_))
                 transcriber_.appendAudio(chunk);
             pending_.clear();
@@ -66,6 +74,8 @@
             transcriber_.appendAudio(chunk);
         else
             pending_.append(chunk);
+        ++chunksReceived_;
+        bytesReceived_ += chunk.size();
     }
 
     void endAudio()
@@ -73,6 +83,8 @@
         if (audioEnded_)
             return;
         audioEnded_ = true;
+        qCDebug(logSpeechService) << "audio ended after" << chunksReceived_ << "chunks," << bytesReceived_
+                                  << "bytes, started:" << started_;
         // Before the start completes, the commit is left to the start callback, which checks
         // audioEnded_.
         if (started_)
@@ -81,6 +93,10 @@
 
     void cancel()
     {
+        // Dropping the task after its outcome also comes here; that is not worth a message.
+        if (handler_ && !concluded_)
+            qCDebug(logSpeechService) << "cancelled before an outcome, after" << chunksReceived_ << "chunks,"
+                                      << bytesReceived_ << "bytes";
         // The handler is cleared first, so anything the cancellation reports back reaches no one.
         handler_ = nullptr;
         transcriber_.cancel();
@@ -89,17 +105,30 @@
 private:
     void commit()
     {
+        if (bytesReceived_ < RealtimeTranscriber::kMinimumCommitBytes)
+            qCInfo(logSpeechService) << "committing only" << bytesReceived_ << "bytes of audio, the minimum is"
+                                     << RealtimeTranscriber::kMinimumCommitBytes;
         transcriber_.finish([this](const TextResult& result) {
+            if (!result.ok()) {
+                fail("finish", result.error->description());
+                return;
+            }
             // The text is trimmed; an empty text is still reported as a final success.
-            if (result.ok())
-                report(SpeechRecognitionResult{result.text.trimmed(), true}, std::nullopt);
-            else
-                fail(result.error->description());
+            const QString text = result.text.trimmed();
+            qCDebug(logSpeechService) << "final text has" << text.size() << "characters, from" << chunksReceived_
+                                      << "chunks," << bytesReceived_ << "bytes";
+            concluded_ = true;
+            report(SpeechRecognitionResult{text, true}, std::nullopt);
         });
     }
 
-    void fail(const QString& description)
-    {
+    void fail(const char* stage, const QString& description)
+    {
+        // cancel() clears the handler first, so the errors it causes are not logged as failures.
+        if (handler_)
+            qCWarning(logSpeechService) << stage << "failed:" << description << "after" << chunksReceived_
+                                        << "chunks," << bytesReceived_ << "bytes, audio ended:" << audioEnded_;
+        concluded_ = true;
         report(std::nullopt, SpeechRecognitionError{SpeechRecognitionErrorCode::serviceFailed, description});
     }
 
@@ -115,6 +144,10 @@
     QList<QByteArray> pending_;
     bool started_ = false;
     bool audioEnded_ = false;
+    // For the log only.
+    bool concluded_ = false;  // a final result or an error was handed on
+    qint64 chunksReceived_ = 0;
+    qint64 bytesReceived_ = 0;
 };
 
 // Converted on the capture thread; the chunks hop to the session's thread.
@@ -129,8 +162,12 @@
     void append(const AudioBuffer& buffer) override
     {
         std::lock_guard lock(mutex_);
-        if (ended_ || !buffer.format.isValid())
-            return;
+        if (ended_)
+            return;
+        if (!buffer.format.isValid()) {
+            logDropped("invalid format:", buffer.format);
+            return;
+        }
         // A pipe is made for the first valid buffer and again whenever the format changes. If
         // creation fails, this buffer is dropped and the next one tries again.
         if (!pipe_ || !(pipe_->inputFormat() == buffer.format)) {
@@ -144,8 +181,13 @@
                         Qt::QueuedConnection);
                 },
                 nullptr);
-            if (!pipe_)
-                return;
+            if (!pipe_) {
+                logDropped("no converter for", buffer.format);
+                return;
+            }
+            loggedDrop_.reset();
+            qCDebug(logSpeechService) << "converting audio from" << buffer.format.sampleRate << "Hz,"
+                                      << buffer.format.channelCount << "channels";
         }
         pipe_->process(buffer);
     }
@@ -168,11 +210,23 @@
     const std::shared_ptr<ServiceSession>& session() const { return session_; }
 
 private:
+    // Called with mutex_ held, possibly for every captured buffer: a format that
+    // keeps coming is logged once.
+    void logDropped(const char* reason, const AudioFormat& format)
+    {
+        if (loggedDrop_ == format)
+            return;
+        loggedDrop_ = format;
+        qCWarning(logSpeechService) << "dropping audio," << reason << format.sampleRate << "Hz,"
+                                    << format.channelCount << "channels";
+    }
+
     std::shared_ptr<ServiceSession> session_;
     QPointer<ServiceSession> target_;
     std::mutex mutex_;
     bool ended_ = false;
     std::unique_ptr<AudioStreamingPipe> pipe_;
+    std::optional<AudioFormat> loggedDrop_;  // the format of the last logged loss
 };
 
 class ServiceTask final : public SpeechRecognitionTask {
